The registry tests mostly use a fresh object for one lookup, so they say little about one object that moves between keys. The failed-open test asks whether a key is open only after calling CloseKey, so it cannot tell whether the failed open closed anything itself. Please cover switching keys, closing and reopening, the state before the first open, create on a key the file already lists, and KeyExists with different spellings. Values from one key must not show up under another, because callers would then use wrong paths. Existing checks must stay.

VnRegistry keeps state: OpenKey selects a current key, and ReadString, ValueExists and HasCurrentKey all answer for that key. The header promises that a failed open leaves no key open and that a missing key opened with create is empty. Those promises matter most when an object has already held another key, because a fresh object has nothing left over to leak.

The clearest weakness is in the end of the failed-open test. It reads Path, expects nullopt, then calls CloseKey, and only then expects HasCurrentKey to be false. That last expectation describes CloseKey and not the failed open. The open flag after the failed open is never looked at there.

Suppose OpenKey emptied the values on failure but left the open flag set. Under the present lines, ReadString("Path") gives nullopt, CloseKey clears the flag, HasCurrentKey gives false, and the test passes. If the state is checked before CloseKey, HasCurrentKey gives true at that point and the test fails, which is the right answer. The table of open cases cannot make up for this, since it builds a new VnRegistry for every row and the flag starts out false.

I want one way to say that nothing is open, because several tests need it. ExpectNoCurrentKey takes a const reference, expects HasCurrentKey to be false, and then expects ReadString to give nullopt and ValueExists to give false for three names. Checking only Path would miss a leftover value that belongs to just one key. Each name gets its own SCOPED_TRACE, so a failure says which value survived. The failed branch of the open table can call this helper too, and it still includes the Path check made there today.

To see a leak between two keys, the fixture needs two keys that share a value name but disagree on its value. I append a Tools section and a Docs section, each with its own Path, plus OnlyTools in one and OnlyDocs in the other. The shared name shows that the right value is read, and the private names show that the sets are not mixed. Appending at the end of the text leaves the entries before it as they are.

The main new test walks a single object through a table of steps. It opens Tools, then Docs, then fails on an unlisted key, then opens Tools again. After that it creates the unlisted key, tries to open it without create, and finally opens Docs with create. Each step states the expected Path and whether each private name exists. A table suits this better than separate tests, because the order of the steps is what is being tested and the file already writes its cases this way.

Two of those steps show the difference well. After Tools is open, Path is "/opt/sample/tools/". Opening the unlisted key with create must then give nullopt for Path, whereas an implementation that forgot to clear its values would still return "/opt/sample/tools/". The next step opens the same unlisted key without create and expects failure, because creating a key writes nothing and so must not make the key listed.

Create on a listed key deserves a test of its own. The header says that only a missing key becomes a new, empty one, so a listed key must come with its values. I open Tools in two objects, one with create and one without, and compare their answers for four names, of which OnlyDocs is absent from Tools. One direct expectation on Path keeps the comparison honest, since two objects that both read nothing would also agree. The test also compares the file's bytes before and after, as creation must never write.

The neighbouring test for a file that does not exist has a smaller gap. It opens a key with create and checks that no file appears, but it never asks the opened object for a value. I add that the key counts as open, that ReadString gives nullopt and that ValueExists gives false for Path. An open key without values is a different state from no open key, so ExpectNoCurrentKey would be wrong there.

CloseKey also needs direct coverage. The new test opens Tools, closes it, and expects nothing to be readable while KeyExists still finds the key, because closing concerns the object and not the file. It closes a second time, which should leave the same state, and then opens Docs to show that the object is still usable. Another test opens Tools and calls KeyExists for Docs and for the unlisted key, then confirms that Path still comes from Tools.

Spelling belongs to the same work, since a key is chosen by its path. KeyExists and OpenKey both take a path, and they should agree on which spellings name a listed key. The new test tries a path with and without the leading backslash, in lower case, and in mixed case with a trailing backslash. Each spelling must be found by KeyExists, must leave nothing open at that point, and must then open with the expected values. The file's opening comment already says that case and outer backslashes are ignored, so I expect no more than that.

The fixture lists Tools a second time in another case and with a trailing backslash. That section holds PATH, which must lose to the earlier Path, and Extra, which must be merged in. The value table checks both, along with a line commented out with a semicolon and a name that exists only in the other key. The open table gains a listed key in another spelling, a name that is only the beginning of a listed one, and a child of a listed key. All three rows open without create, so the present expectation that KeyExists equals c.opens && !c.canCreate remains correct for them.

I considered giving the open table a column for whether the key is listed, so that it could hold the create-on-listed case. That would mean rewriting every row for one extra case, and the table would still say nothing about the values read. The separate comparison is smaller and checks more. I also leave out questions the header does not answer, such as entries before the first section, because a test for those would fix behaviour that nobody has promised.

The rest is upkeep. The helper loops over a braced list of names, so <initializer_list> should be included directly. The opening comment says that opening with create gives an empty key, which holds only for a missing key, so I make it precise and mention the tests that reuse one object. The default-constructed test gets a check that nothing is open before its first OpenKey, because that constructor should start in the same state as the one that takes a path.

@@ -3,8 +3,10 @@
  * writes kHostRegistry into a temporary folder of its own for each test. Tests open keys with
  * OpenKey and read them with ReadString and ValueExists. Key matching ignores case and leading or
  * trailing backslashes. The first entry for a value wins, and later sections of the same key are
- * merged in. Opening with create gives an empty key and writes no file. The last tests show how
- * VN_REGISTRY_FILE, XDG_CONFIG_HOME and HOME choose the default file.
+ * merged in. Opening a missing key with create gives an empty key and writes no file, while a
+ * listed key opened with create keeps its values. Some tests use one object for several keys, to
+ * show that no value of an earlier key stays readable. The last tests show how VN_REGISTRY_FILE,
+ * XDG_CONFIG_HOME and HOME choose the default file.
  */
 #include "VnRegistry.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -43,7 +46,23 @@
     "OV_PATH=\n"
     "[SOFTWARE\\Varonet\\Orvix5.1\\ExePath]\n"
     "Path=ignored, the first one wins\n"
-    "Late=from the second section\n";
+    "Late=from the second section\n"
+    "[SOFTWARE\\Sample\\Tools]\n"
+    "Path=/opt/sample/tools/\n"
+    "OnlyTools=yes\n"
+    "; Hidden=not a value\n"
+    "[SOFTWARE\\Sample\\Docs]\n"
+    "Path=/opt/sample/docs/\n"
+    "OnlyDocs=yes\n"
+    "[software\\sample\\TOOLS\\]\n"
+    "PATH=ignored, a name in another case is the same name\n"
+    "Extra=from the other spelling\n";
+
+// Two listed keys that both hold a Path, each next to a value the other one lacks, and a key that
+// the fixture does not list.
+constexpr const char* kToolsKey = "\\SOFTWARE\\Sample\\Tools";
+constexpr const char* kDocsKey = "\\SOFTWARE\\Sample\\Docs";
+constexpr const char* kUnlistedKey = "\\SOFTWARE\\Sample\\Unlisted";
 
 // The file is read in binary mode, so the comparison in CreateNeverWritesAndLeavesNoValues sees
 // every byte unchanged. A file that does not exist reads as an empty string.
@@ -53,6 +72,18 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Expects that no key is open and that nothing can be read. The names include values that only one
+// key of the fixture has, so a value left over from either key is noticed.
+void ExpectNoCurrentKey(const VnRegistry& registry)
+{
+    EXPECT_FALSE(registry.HasCurrentKey());
+    for (const char* name : {"Path", "OnlyTools", "OnlyDocs"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(registry.ReadString(name), std::nullopt);
+        EXPECT_FALSE(registry.ValueExists(name));
+    }
 }
 
 class RegistryTest : public ::testing::Test {
@@ -114,6 +145,13 @@
          "a key listed twice is merged"},
         {"\\SOFTWARE\\Hewlett-Packard\\OpenView", "OV_PATH", "",
          "a section written with a trailing backslash"},
+        {kToolsKey, "Path", "/opt/sample/tools/",
+         "the first entry wins over a later one in another case"},
+        {kToolsKey, "Extra", "from the other spelling",
+         "sections of one key are merged across spellings"},
+        {kToolsKey, "Hidden", std::nullopt, "a line commented out with ';' holds no value"},
+        {kToolsKey, "; Hidden", std::nullopt, "the ';' does not become part of a name"},
+        {kDocsKey, "OnlyTools", std::nullopt, "a value belongs to its own key alone"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -128,6 +166,26 @@
     }
 }
 
+TEST_F(RegistryTest, KeyExistsAndOpenKeyAcceptTheSameSpellings)
+{
+    const char* const spellings[] = {
+        "\\SOFTWARE\\Sample\\Tools",
+        "SOFTWARE\\Sample\\Tools",
+        "software\\sample\\tools",
+        "\\Software\\SAMPLE\\TOOLS\\",
+    };
+    for (const char* spelling : spellings) {
+        SCOPED_TRACE(spelling);
+        VnRegistry registry(file_.string());
+        EXPECT_TRUE(registry.KeyExists(spelling));
+        // Asking whether a key exists does not open it.
+        ExpectNoCurrentKey(registry);
+        ASSERT_TRUE(registry.OpenKey(spelling, false));
+        EXPECT_EQ(registry.ReadString("Path"), "/opt/sample/tools/");
+        EXPECT_EQ(registry.ReadString("Extra"), "from the other spelling");
+    }
+}
+
 struct OpenCase {
     const char* file; // empty: the fixture's file
     const char* key;
@@ -144,6 +202,11 @@
          false, "a missing key does not open without create"},
         {"", "\\SOFTWARE\\Varonet\\Orvix5.1", false, false,
          "a parent of a listed key is not itself listed"},
+        {"", "software\\sample\\TOOLS\\", false, true, "existing key in another spelling"},
+        {"", "\\SOFTWARE\\Sample\\Tool", false, false,
+         "the beginning of a listed name is not that key"},
+        {"", "\\SOFTWARE\\Sample\\Tools\\Bin", false, false,
+         "a child of a listed key is not itself listed"},
         {"", "\\SOFTWARE\\Varonet\\NoSuchKey", true, true, "create-if-missing opens an empty key"},
         {"no-such-file.ini", "\\SOFTWARE\\Varonet\\Orvix5.1\\ExePath", false, false,
          "no file: no keys"},
@@ -163,7 +226,7 @@
         EXPECT_EQ(registry.KeyExists(c.key), c.opens && !c.canCreate);
         if (!c.opens) {
             // After a failed open, reading gives nullopt instead of some other key's value.
-            EXPECT_EQ(registry.ReadString("Path"), std::nullopt);
+            ExpectNoCurrentKey(registry);
         }
     }
 }
@@ -183,6 +246,28 @@
     VnRegistry none(missing.string());
     ASSERT_TRUE(none.OpenKey("\\SOFTWARE\\Varonet\\Modules\\HelpPath", true));
     EXPECT_FALSE(fs::exists(missing)) << "create-if-missing must not make a file";
+    // The key is open, but it has no values.
+    EXPECT_TRUE(none.HasCurrentKey());
+    EXPECT_EQ(none.ReadString("Path"), std::nullopt);
+    EXPECT_FALSE(none.ValueExists("Path"));
+}
+
+TEST_F(RegistryTest, CreateOnAListedKeyReadsItsValues)
+{
+    // Only a missing key is opened empty. For a listed key, create must make no difference.
+    const auto before = ReadAll(file_);
+    VnRegistry opened(file_.string());
+    VnRegistry created(file_.string());
+    ASSERT_TRUE(opened.OpenKey(kToolsKey, false));
+    ASSERT_TRUE(created.OpenKey(kToolsKey, true));
+    // Two objects that both read nothing would agree as well, so one value is checked directly.
+    EXPECT_EQ(created.ReadString("Path"), "/opt/sample/tools/");
+    for (const char* name : {"Path", "OnlyTools", "Extra", "OnlyDocs"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(created.ReadString(name), opened.ReadString(name));
+        EXPECT_EQ(created.ValueExists(name), opened.ValueExists(name));
+    }
+    EXPECT_EQ(ReadAll(file_), before);
 }
 
 TEST_F(RegistryTest, FailedOpenClosesThePreviousKey)
@@ -194,8 +279,74 @@
     // Path exists in ExePath, which was open before the failed open, so nullopt here shows that
     // the failed open dropped that key.
     EXPECT_EQ(registry.ReadString("Path"), std::nullopt);
+    // This is checked before CloseKey, which would close a key that the failed open left open.
+    ExpectNoCurrentKey(registry);
     registry.CloseKey();
     EXPECT_FALSE(registry.HasCurrentKey());
+}
+
+TEST_F(RegistryTest, OneRegistryMovesFromKeyToKey)
+{
+    struct Step {
+        const char* key;
+        bool canCreate;
+        bool opens;
+        std::optional<std::string> path;
+        bool hasOnlyTools;
+        bool hasOnlyDocs;
+        const char* why;
+    };
+    const Step steps[] = {
+        {kToolsKey, false, true, "/opt/sample/tools/", true, false, "the first key"},
+        {kDocsKey, false, true, "/opt/sample/docs/", false, true,
+         "another key replaces the first one"},
+        {kUnlistedKey, false, false, std::nullopt, false, false,
+         "a failed open leaves no key open"},
+        {kToolsKey, false, true, "/opt/sample/tools/", true, false,
+         "a key opens again after a failed open"},
+        {kUnlistedKey, true, true, std::nullopt, false, false,
+         "a created key takes over no values"},
+        {kUnlistedKey, false, false, std::nullopt, false, false,
+         "a created key does not become a listed one"},
+        {kDocsKey, true, true, "/opt/sample/docs/", false, true,
+         "a listed key opened with create has its own values"},
+    };
+    // All steps share this object, so whatever a step leaves behind is seen by the next one.
+    VnRegistry registry(file_.string());
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.why);
+        EXPECT_EQ(registry.OpenKey(step.key, step.canCreate), step.opens);
+        EXPECT_EQ(registry.HasCurrentKey(), step.opens);
+        EXPECT_EQ(registry.ReadString("Path"), step.path);
+        EXPECT_EQ(registry.ValueExists("Path"), step.path.has_value());
+        EXPECT_EQ(registry.ValueExists("OnlyTools"), step.hasOnlyTools);
+        EXPECT_EQ(registry.ValueExists("OnlyDocs"), step.hasOnlyDocs);
+    }
+}
+
+TEST_F(RegistryTest, CloseKeyDropsTheCurrentKey)
+{
+    VnRegistry registry(file_.string());
+    ASSERT_TRUE(registry.OpenKey(kToolsKey, false));
+    registry.CloseKey();
+    ExpectNoCurrentKey(registry);
+    // Closing concerns the object only; the file still lists the key.
+    EXPECT_TRUE(registry.KeyExists(kToolsKey));
+    // Closing with no key open changes nothing, and the object can still open a key.
+    registry.CloseKey();
+    ExpectNoCurrentKey(registry);
+    ASSERT_TRUE(registry.OpenKey(kDocsKey, false));
+    EXPECT_EQ(registry.ReadString("Path"), "/opt/sample/docs/");
+}
+
+TEST_F(RegistryTest, KeyExistsLeavesTheCurrentKeyOpen)
+{
+    VnRegistry registry(file_.string());
+    ASSERT_TRUE(registry.OpenKey(kToolsKey, false));
+    EXPECT_TRUE(registry.KeyExists(kDocsKey));
+    EXPECT_FALSE(registry.KeyExists(kUnlistedKey));
+    EXPECT_TRUE(registry.HasCurrentKey());
+    EXPECT_EQ(registry.ReadString("Path"), "/opt/sample/tools/");
 }
 
 // Sets (or with nullptr unsets) an environment variable for one scope.
@@ -263,6 +414,7 @@
     // file.
     ScopedEnv file("VN_REGISTRY_FILE", file_.c_str());
     VnRegistry registry;
+    ExpectNoCurrentKey(registry);
     ASSERT_TRUE(registry.OpenKey("\\SOFTWARE\\Varonet\\Orvix5.1\\MibFile", false));
     EXPECT_EQ(registry.ReadString("Path"), "/opt/orvix/conf/");
 }
